The on-screen checks of the droplet display material cover only two states of the film: completely dry and at full volume. At those two extremes, many wrong relations between fluid volume and coverage look correct, so a regression in how a half-thick film is shown would go unnoticed. Please also check films of intermediate volume, both for the fluid shown alone over the background and for the fluid over the object's own texture. The pixels should match the display formulas as strictly as they do today, and the existing full-volume cases must stay as they are.

The scene helper `flowOnScreen` writes a surface map in which texels with x below 8 get 1.f in component 2, while the other texels keep the zero they are assigned at the start. `expectFilm` then compares pixels of the wet half with `displayed(..., 1.f, Grey)` and pixels of the dry half with `displayed(..., 0.f, Grey)`. So the volume argument of `displayed` takes just two values in the rendered comparisons, and they are the two ends of its range.

Those ends are the weakest places to compare. Zero and one are fixed points of every power function, so a shader that used the volume directly, its square or its square root would cover the same at both ends. I infer that coverage follows the square root of the volume, because that is probably what the display shaders compute, and `displayed` already exists to model them. The present cases cannot confirm that relation, whichever one it is.

The smallest useful step is to make the volume of the wet half a parameter. `flowOnScreen` takes a `volume` that defaults to 1.f and writes it where the literal stands now. `expectFilm` takes the same parameter with the same default and passes it to `displayed` for the wet pixels. Because of the defaults, the calls with two arguments keep their meaning, and the full-volume cases still compare exactly what they compare today.

I considered putting several volumes into one map, for instance in horizontal bands, since `expectFilm` already samples the three rows 10, 24 and 36. That would create steps in the film between the bands, and if the shader derives a surface normal from neighbouring texels, the pixels near a step would no longer belong to a flat film. A uniform left half keeps the film flat wherever it is sampled. Rewriting the map between frames of one flow is another option, but it makes the case depend on GL state after a render, which has nothing to do with this question.

One scene per volume therefore suits value-parameterized tests. A small fixture derived from `DropletMaterialTest` and `WithParamInterface<Real32>` gives each volume a fresh window, scene and flow, and a failure names the volume it belongs to through the parameter. The derived fixture inherits the scene helper and the comparison, so neither is duplicated.

The volumes are 0.0625, 0.25 and 0.5625. They are the squares of 0.25, 0.5 and 0.75, which spreads the films evenly if the square-root relation holds. They are also exactly representable as half floats, so storing them in the surface map, which keeps half floats, adds no rounding error of its own to the comparison.

Take 0.25 as an example. Under the present lines no caller can ask for it: the texel gets 1.f, and the expected colour is computed for 1.f. Under the new lines the texel gets 0.25f, and `displayed` receives 0.25f for the same pixel. With a square root the fluid covers about half of what lies behind it, while a linear reading would cover about a quarter. That is a difference of tens of colour levels in the blue channel, far outside the wet tolerance of 3. For a volume of 1.f the two readings coincide, which is why the existing cases cannot tell them apart.

A comparison against a model can also be empty if the model itself barely changes. Before it renders, the new fixture therefore checks that the expected blue value at pixel (20, 24) lies more than 6 levels above the dry value and more than 6 below the full one. Six is twice the wet tolerance, so at that pixel no rendered value can pass for both the partial film and one of the extremes. Blue is the channel to use because the fluid is mostly blue, while the grey background and the object's paint are not.

The dry half keeps its role in the new cases. In overlay mode its tolerance stays 0, so the background must still show through unchanged next to a partial film. In diffuse mode it stays 3, as in the existing case. The diffuse case needs the object's texture added to the material before the flow is built, exactly as the full-volume case does, so that the shader has something to mix the fluid with.

Two comments have to follow the code. The one inside `flowOnScreen` should say that the left half holds the film, and the one on `expectFilm` should mention the volume. What the new tests pin down is the relation between volume and appearance in modes 1 and 2 at three points strictly between dry and full. The wet tolerance does not need loosening, because partial blending adds only the usual rounding to eight bits.

@@ -30,8 +30,10 @@
 {
   protected:
     /// A flow of 16 x 16 maps whose object is a finely divided 2 x 2 plane
-    /// two units in front of the camera, under a directional light.
-    std::unique_ptr<DropletFlow> flowOnScreen(int matMode, ChunkMaterialPtr mat)
+    /// two units in front of the camera, under a directional light. The
+    /// film on its left half has the given volume.
+    std::unique_ptr<DropletFlow> flowOnScreen(int matMode, ChunkMaterialPtr mat,
+                                              Real32 volume = 1.f)
     {
         NodePtr plane = wetPlane(2.f, 16);
         GeometryPtr geo = GeometryPtr::dcast(plane->getCore());
@@ -75,13 +77,13 @@
         std::unique_ptr<DropletFlow> f(new DropletFlow(plane, mat, 16, 16, matMode, NullFC));
         f->setDisplayParams(Fluid);
 
-        // the left half of the map is wet, the right half dry
+        // the left half of the map holds the film, the right half is dry
         Map state;
         state.w = state.h = 16;
         state.t.assign(256, Vec4f(0.f, 0.f, 0.f, 0.f));
         for(int y = 0; y < 16; ++y)
             for(int x = 0; x < 8; ++x)
-                state.at(x, y)[2] = 1.f;
+                state.at(x, y)[2] = volume;
         write(f->getSurfaceMap(0), state);
         return f;
     }
@@ -105,10 +107,10 @@
         return tex;
     }
 
-    /// Renders a frame and compares pixels of the wet left half and of the
-    /// dry right half of the plane with the display formulas, the dry ones
-    /// within dryTolerance.
-    void expectFilm(int matMode, int dryTolerance);
+    /// Renders a frame and compares pixels of the wet left half, whose film
+    /// has the given volume, and of the dry right half of the plane with
+    /// the display formulas, the dry ones within dryTolerance.
+    void expectFilm(int matMode, int dryTolerance, Real32 volume = 1.f);
 
     /// The point of the plane (in its own coordinates) that pixel (px, py)
     /// sees through the fixture's camera.
@@ -183,19 +185,40 @@
     EXPECT_LE(std::abs(int(got.b) - int(want.b)), tol) << what << ": " << got << " vs " << want;
 }
 
-void DropletMaterialTest::expectFilm(int matMode, int dryTolerance)
+void DropletMaterialTest::expectFilm(int matMode, int dryTolerance, Real32 volume)
 {
     frame();
     std::vector<RGBA> px = readAll(win);
     for(UInt32 y : {10u, 24u, 36u})
     {
         for(UInt32 x : {14u, 16u, 20u, 26u})
-            expectNear(px[y * winW + x], displayed(matMode, pointAt(x, y), 1.f, Grey), 3, "wet");
+            expectNear(px[y * winW + x], displayed(matMode, pointAt(x, y), volume, Grey),
+                       3, "wet");
         for(UInt32 x : {40u, 44u, 48u})
             expectNear(px[y * winW + x], displayed(matMode, pointAt(x, y), 0.f, Grey),
                        dryTolerance, "dry");
     }
 }
+
+/// Films between dry and full; the parameter is their volume.
+class DropletPartialFilmTest : public DropletMaterialTest,
+                               public ::testing::WithParamInterface<Real32>
+{
+  protected:
+    /// expectFilm for the volume under test. Its expected colour must be
+    /// further from the dry and from the full one than twice the wet
+    /// tolerance, or the comparison could not tell them apart.
+    void expectPartialFilm(int matMode, int dryTolerance)
+    {
+        const Vec3f p    = pointAt(20, 24);
+        const int   dry  = displayed(matMode, p, 0.f, Grey).b;
+        const int   full = displayed(matMode, p, 1.f, Grey).b;
+        const int   want = displayed(matMode, p, GetParam(), Grey).b;
+        EXPECT_GT(want, dry + 6);
+        EXPECT_LT(want, full - 6);
+        expectFilm(matMode, dryTolerance, GetParam());
+    }
+};
 
 } // namespace
 
@@ -312,3 +335,32 @@
     std::unique_ptr<DropletFlow> f = flowOnScreen(2, mat);
     expectFilm(2, 3);
 }
+
+TEST_P(DropletPartialFilmTest, OverlayLetsTheBackgroundThrough)
+{
+    port(0.f, 1.f, 0.f, 1.f, solid(Grey));
+    std::unique_ptr<DropletFlow> f = flowOnScreen(1, material(), GetParam());
+    expectPartialFilm(1, 0);
+}
+
+TEST_P(DropletPartialFilmTest, DiffuseModeMixesTheTextureWithTheFluid)
+{
+    port(0.f, 1.f, 0.f, 1.f, solid(Grey));
+    ChunkMaterialPtr mat = material();
+    beginEditCP(mat, ChunkMaterial::ChunksFieldMask);
+    mat->addChunk(paint());
+    endEditCP(mat, ChunkMaterial::ChunksFieldMask);
+    std::unique_ptr<DropletFlow> f = flowOnScreen(2, mat, GetParam());
+    expectPartialFilm(2, 3);
+}
+
+// the squares of 1/4, 1/2 and 3/4, which half-float texels keep exactly
+INSTANTIATE_TEST_SUITE_P(Volumes, DropletPartialFilmTest,
+                         ::testing::Values(0.0625f, 0.25f, 0.5625f));
+
+TEST_F(DropletMaterialTest, FullVolumeIsTheDefaultFilm)
+{
+    port(0.f, 1.f, 0.f, 1.f, solid(Grey));
+    std::unique_ptr<DropletFlow> f = flowOnScreen(1, material());
+    expectFilm(1, 0, 1.f);
+}
